The tests check the rounding of floating-point đồng amounts and the spelling of whole đồng amounts separately, so nothing pins down the words that a fractional amount finally gets. Please cover the two steps together: fractions around zero, halves, a fraction that carries into higher digits, the point where words give way to digits, and not-a-number and infinite amounts. These words end up on accounting documents.

The opening comment describes a spelling table and a separate rounding test, and that is the whole arrangement today. The two functions are meant to be chained, though: the header says that `rounded_whole_dong` returns an amount as `so_tien_bang_chu` takes it. A document that starts from a `double` probably prints the result of both calls, and no check states what that text should be.

The gap matters most where a fraction changes the wording rather than one last digit. Take 999'999'999'999'999.5. The header promises words up to 999 999 999 999 999 and grouped digits beyond that, so this half đồng moves the amount from one form to the other. Today no test passes it through both functions. The new test expects "1.000.000.000.000.000 đồng chẵn" for it, and the full words for the same amount ending in .25. Both values are exact as `double`, because the spacing just below 10^15 is 0.125, so the literals reach the function unchanged.

I put this in one plain test with a small lambda, `words`, that rounds and then spells. The existing table would be the wrong home, because it holds whole amounts, and a second parameterized table would need its own case type for only about a dozen checks. The expected values are literal strings. Comparing with `so_tien_bang_chu` applied to a whole number would be shorter, but it would not show a reader the text that a document gets.

The sign needs care because spelling drops it while rounding depends on it. For -20.5, halves away from zero give -21, so the words are "Hai mươi mốt đồng chẵn"; rounding halves upwards or to even would give "Hai mươi đồng chẵn" instead. Around zero, 0.25 and -0.25 must both read "Không đồng", without "chẵn", while 0.5 and -0.5 both become "Một đồng chẵn". A carry is worth a pair of its own: 16'499'999.49 keeps its long spelling, and 16'499'999.5 turns into the much shorter "Mười sáu triệu năm trăm nghìn đồng chẵn".

The special values follow from the header as well. Not-a-number rounds to 0 and therefore reads "Không đồng". The infinities stop at the ends of the `int64_t` range, just as the 2^63 check already expects `kMax`, and those magnitudes are far past the last group name, so they appear as digits. The two ends differ by one in magnitude, so the digits must end in 807 for positive infinity and in 808 for negative infinity, which also shows that the sign is dropped without overflow. The opening comment has to mention the additional test, and its remark about the limits of `int64_t` should then speak of all three parts. Every expectation rests on behaviour that the header already documents, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of whole đồng amounts in Vietnamese words and the rounding that turns a
  * floating-point amount into whole đồng. The spelling is a table of named cases run through one
- * parameterized test; the rounding has a test of its own. Both are taken to the limits of int64_t,
+ * parameterized test; the rounding has a test of its own. A last test rounds an amount and spells
+ * the result, since the two are meant to be chained. All three are taken to the limits of int64_t,
  * where negating or converting a value could overflow.
  */
 #include "banking/amount_in_words.h"
@@ -89,5 +90,30 @@
   EXPECT_EQ(rounded_whole_dong(9223372036854775808.0), kMax);
 }
 
+TEST(RoundedAmountInWords, SpellsTheRoundedAmount) {
+  const auto words = [](double amount) { return so_tien_bang_chu(rounded_whole_dong(amount)); };
+
+  // Less than half a đồng on either side of zero is spelled as zero, without "chẵn".
+  EXPECT_EQ(words(0.25), "Không đồng");
+  EXPECT_EQ(words(-0.25), "Không đồng");
+  EXPECT_EQ(words(0.5), "Một đồng chẵn");
+  EXPECT_EQ(words(-0.5), "Một đồng chẵn");
+  // The sign is dropped only after rounding, so a negative half still moves away from zero.
+  EXPECT_EQ(words(-20.5), "Hai mươi mốt đồng chẵn");
+  // A fraction can carry through several groups and change most of the words.
+  EXPECT_EQ(words(16'499'999.49),
+            "Mười sáu triệu bốn trăm chín mươi chín nghìn chín trăm chín mươi chín đồng chẵn");
+  EXPECT_EQ(words(16'499'999.5), "Mười sáu triệu năm trăm nghìn đồng chẵn");
+  // Both amounts are exact as double. The half reaches 10^15, where digits replace the words.
+  EXPECT_EQ(words(999'999'999'999'999.25),
+            "Chín trăm chín mươi chín nghìn tỷ chín trăm chín mươi chín tỷ chín trăm chín mươi chín triệu chín trăm "
+            "chín mươi chín nghìn chín trăm chín mươi chín đồng chẵn");
+  EXPECT_EQ(words(999'999'999'999'999.5), "1.000.000.000.000.000 đồng chẵn");
+  // The infinities stop at kMax and kMin, whose magnitudes differ by one.
+  EXPECT_EQ(words(std::nan("")), "Không đồng");
+  EXPECT_EQ(words(std::numeric_limits<double>::infinity()), "9.223.372.036.854.775.807 đồng chẵn");
+  EXPECT_EQ(words(-std::numeric_limits<double>::infinity()), "9.223.372.036.854.775.808 đồng chẵn");
+}
+
 }  // namespace
 }  // namespace sokara::banking
